Rendering a report as JSON builds the entire document as an in-memory tree before any text is written, so every shown disk queue, session and socket exists as a set of JSON objects at the same time. On a server with many sessions or sockets that costs far more memory than the resulting line, and the tool runs on the machine it measures. We want the memory needed beyond the output text to depend on a single row, not on the number of rows. The output must stay exactly the same, byte for byte.

Today `render_json` fills one `json` value called `doc`. For each shown block it creates a local `list` array, turns every row into an `obj`, pushes that object into `list`, and finally moves `list` into `doc` under the block's key. Text appears only at the very end, when `doc.dump()` walks the finished tree. At that moment every row of every shown block is still alive as a tree, next to the string being written.

These trees are not small. `put_counters` sets a whole group of keys, each with its own string made from `prefix`, and it runs several times per row. A socket row is the heaviest, because each of its 12 slots is a nested object with its own counters. Disk queues are bounded at 32 by the library, but sessions and sockets are whatever the server publishes at the time, so those two lists decide the peak. Nothing in the rendering needs two rows at once: a row's object never refers to another row, and once its text exists the tree is of no further use.

So I want to produce the text row by row. The part before the blocks, meaning `report`, `time` and `interval`, stays a small `ordered_json` object, which I call `head` because it is no longer the document. I dump it, take off its closing brace, append each shown block, and close the object at the end together with the newline. The memory beyond the output string is then the head plus one row's tree and that row's text, however many rows there are.

The alternative would be to drop the JSON library here and format every field directly into a string. That would save the row trees as well, but it would put number formatting, string escaping and null handling into this code. Doubles are the awkward case: the library writes 2.0 as `2.0`, while a plain `{}` in fmt gives `2`, so the output would change without anyone intending it. Keeping `ordered_json` for each row leaves every value to the same serializer as now, and only the punctuation between the pieces is written by hand.

That punctuation should exist once and not three times, so it goes into a helper, `append_block`, which takes the output string, the key, the rows and a callable that turns one row into its object. It writes a comma, the key, a colon and the opening bracket, then the rows with commas between them, then the closing bracket. The key goes through `json(key).dump()`, so its quotes also come from the library. The existing loop bodies become lambdas that return `obj`, and the statements that fill the fields keep their order, which matters because `ordered_json` writes keys in the order they are set. The temporary returned by the callable is destroyed at the end of the statement that appends its text, before the next row is built.

The leading comma in `append_block` is correct only if something always precedes the block. It does: the head sets three keys unconditionally, with `interval` being null when there is no interval, so its text never is an empty object. For the same reason the last character of the dumped head is always its closing brace, and removing one character with `pop_back` is safe. A block that is not shown appends nothing and therefore still has no key.

Take a totals report with sequence 1, a `wall` of 0, and only sessions shown but no session present. Today `list` stays an empty array and the result is `{"report":1,"time":"1970-01-01T00:00:00Z","interval":null,"sessions":[]}` plus a newline. In the new form the head is the same text up to `null`, without its brace. The helper then adds `,"sessions":[` and, with no rows to loop over, `]`, and the end adds `}` and the newline. The two strings are equal.

With two disk rows named `disk1_0` and `disk1_1`, the present tree dumps as `"disk_queues":[` followed by both objects with one comma between them. The new loop writes no comma before the first object because `first` is still true, then one comma before the second and none after it, so this part matches too. Compact `dump()` puts no spaces or line breaks anywhere, which is why pieces dumped separately join into the same single line.

Failure behaves the same for the caller. If a name were not valid UTF-8, `dump()` would throw with its default error handling, as it does today. The exception would leave while the text is still in a local string, so no half-written document is returned. The opening comment needs rewording, since it says the whole document is built with `ordered_json`, and the remark about the final `dump` moves to the place where a row is dumped.

Tests should compare complete strings, since parsing the result would hide a change in key order or spacing. The useful cases are no block shown, one shown block without rows, one row, two rows, and all three blocks together, which checks the commas between blocks. Parsing the last case as well confirms that the brackets balance. The signature of `render_json` stays as it is, so `render` keeps calling it as before.

@@ -1,7 +1,8 @@
 /*
- * Builds one JSON document per report with ordered_json, so keys come out in the order they are
- * set: the sequence, the UTC time, the interval, then one array per shown block. A block that is
- * not shown has no key at all, while a shown block with no rows gives an empty array.
+ * Writes one JSON document per report: the sequence, the UTC time, the interval, then one array
+ * per shown block. A block that is not shown has no key at all, while a shown block with no rows
+ * gives an empty array. The head and each row are built with ordered_json, so keys come out in the
+ * order they are set; the text is joined row by row, so no tree of the whole report is ever held.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -37,43 +38,60 @@
     obj[prefix + "avg_time"] = number_or_null(c.avg_time);
 }
 
+// Appends a comma, the key and the array of rows to out, which holds the text of an object that
+// has at least one key and is not closed yet. to_object turns one row into its JSON object; that
+// object is written out and freed before the next one is built.
+template <typename Row, typename RowToObject>
+void append_block(std::string& out, const char* key, const std::vector<Row>& rows,
+                  RowToObject to_object) {
+    out += ',';
+    out += json(key).dump();
+    out += ":[";
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) out += ',';
+        first = false;
+        // dump with no indent keeps the row on the document's one line.
+        out += to_object(row).dump();
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string render_json(const report& r) {
-    json doc;
-    doc["report"] = r.sequence;
-    doc["time"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(r.wall));
+    json head;
+    head["report"] = r.sequence;
+    head["time"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(r.wall));
     // Null in a totals report, which has no interval.
-    doc["interval"] = number_or_null(r.seconds);
+    head["interval"] = number_or_null(r.seconds);
+    // Without its closing brace the head stays open for the blocks; the brace follows at the end.
+    std::string out = head.dump();
+    out.pop_back();
     if (r.disks_shown) {
-        json list = json::array();
-        for (const auto& d : r.disks) {
+        append_block(out, "disk_queues", r.disks, [](const disk_row& d) {
             json obj;
             obj["name"] = d.name;
             obj["totals"] = d.totals;
             put_counters(obj, "handler_", d.handler, true);
             put_counters(obj, "processing_", d.processing, true);
             obj["max_num_active"] = d.max_num_active;
-            list.push_back(std::move(obj));
-        }
-        doc["disk_queues"] = std::move(list);
+            return obj;
+        });
     }
     if (r.sessions_shown) {
-        json list = json::array();
-        for (const auto& s : r.sessions) {
+        append_block(out, "sessions", r.sessions, [](const session_row& s) {
             json obj;
             obj["id"] = s.id;
             obj["lba"] = s.lba;
             obj["totals"] = s.totals;
             put_counters(obj, "write_", s.write, false);
             put_counters(obj, "read_", s.read, false);
-            list.push_back(std::move(obj));
-        }
-        doc["sessions"] = std::move(list);
+            return obj;
+        });
     }
     if (r.sockets_shown) {
-        json list = json::array();
-        for (const auto& s : r.sockets) {
+        append_block(out, "sockets", r.sockets, [](const socket_row& s) {
             json obj;
             obj["number"] = s.number;
             obj["totals"] = s.totals;
@@ -83,12 +101,11 @@
                 put_counters(slot, "", s.slots[i], false);
                 obj[socket_slot_names[i]] = std::move(slot);
             }
-            list.push_back(std::move(obj));
-        }
-        doc["sockets"] = std::move(list);
+            return obj;
+        });
     }
-    // dump with no indent writes the whole document on one line.
-    return doc.dump() + "\n";
+    out += "}\n";
+    return out;
 }
 
 }  // namespace sanstat
